Calling Sample with one clip while Animation plays another freezes the playing clip: its nodes stop moving, and it never reaches its final pose, although IsPlaying still reports it. A similar fault occurs when an "active" curve runs component code that calls Play on the same Animation. The old clip's remaining values can then land on the new clip's nodes, and the new clip is dropped at once.

Sampling another clip should leave the current playback running. A clip started during a write should keep playing, even on the old clip's last frame, and the clip it replaces should stop writing.

Both faults come from one member, targets_, which serves two purposes. It holds the nodes that Play resolves for the playing clip, and Sample also uses it as scratch space whenever it is given a different clip. The list is only meaningful together with the curves it was built from, because entry i belongs to curve i.

The first fault follows directly from Sample. If the given clip is not the playing one, Sample calls Bind, which overwrites targets_, and after the loop it clears the list. The playing clip is still set, but its nodes are gone. On the next update the clip passed to Sample is the playing one, so Bind is not called, and the loop stops immediately because targets_.size() is 0.

Take a playing clip of length 1 with one curve that moves localPosition.y from 0 to 2. At time 0.25 the node is at 0.5. Now a caller samples a separate fade clip at 0.5. Under the present lines the fade value is written and targets_ is left empty. At time 0.5 the position should be 1, but nothing is written. At the end Sample is called with the clip's length, again writes nothing, and Stop follows. The node stays at 0.5 for good. With the fix, it reads 1 at time 0.5 and 2 at the end.

The second fault needs an "active" curve. Apply calls SetActive when the state changes, and components have OnEnable and OnDisable hooks for that moment. I expect those hooks to run inside the SetActive call, though that still has to be checked in the node code. If so, a hook can call Play on the very Animation whose loop is in progress. It is a natural thing for a menu to do: once the opening clip switches a panel on, the panel starts its idle clip.

Suppose the opening clip has length 1 and two curves, the first of which switches the panel on at the last key. An update brings time_ to 1.05 and samples at 1. The first write starts the idle clip, so playing_, targets_ and time_ now all describe the idle clip. Back in the loop, the second curve of the opening clip is written to whatever node sits at index 1 of the idle clip's list, if there is one. Then the trailing check sees that the playing clip is no longer the one being sampled and clears targets_. Finally Update calls Stop without any condition, and the idle clip is lost on the frame it started.

For the first fault, the fix is to let a clip that is not playing have a list of its own that lives only for the duration of the call. I move the resolving loop out of Bind into a file-local function, ResolveTargets, that returns the list. Bind assigns the result to targets_, and Sample keeps the result in a local vector when the clip is a different one. The member then belongs to the playing clip alone, and the clearing at the end of Sample has no reason to exist.

I considered a smaller remedy, which is to bind the playing clip again after sampling a foreign one. It would repair the frozen clip, but it would repeat every path lookup for a clip whose nodes were already known. It could also change which nodes the clip drives, if a child was renamed or added since Play. The header says that the nodes are resolved once per Play, and a local list keeps that true.

Copying targets_ on every call would also avoid the mixing of lists, but it would allocate on every frame for the ordinary case. I therefore use a reference that names either the member or the local list. If Play rebinds the member in the middle of the loop, the reference still names a valid vector, and the loop checks the playback before it reads another entry.

For the second fault, the loop must notice that its playback has been replaced. After each write, when Sample is working for the playing clip, it compares playing_ with the clip and time_ with the value it had before the loop. If either differs, it returns. A different clip or a call to Stop shows up in playing_. Play on the same clip shows up in time_, because Play sets the time to zero. A dedicated counter would be more explicit, but it would need a new member in the class declaration, and the two existing fields carry enough information.

There is one case that this comparison does not tell apart: the same clip is started again while time_ is already 0. In an update, or in the first frame that Play writes, the loop then goes on with values for time 0, which are the same values that the restart has just written, so the result is right. A sample of a clip that is not playing has no such check. It uses its own list and completes, because the caller asked for those values explicitly and they have nothing to do with the playback.

Update needs the same care at the end of a clip. It remembers time_ before it samples the final pose, and calls Stop only if the same clip is still playing at that time. In the example above, the idle clip is now the playing one, so Stop is skipped and the next update advances it from 0. If the hook restarts the opening clip itself, time_ is 0 instead of 1.05, and the restart survives too. For a clip of zero length that restarts on a frame with zero delta, both times are 0 and Stop is called. That is harmless, since the single pose is already written and the clip would end anyway.

I also thought about calling Stop before the final pose is written, so that any clip found playing afterwards must be new. That would make IsPlaying return false inside the hooks of the last frame, where it returns true today, and a hook may well test it. Sampling first keeps that answer as it is.

A few comments need to follow. The one in Play says that Sample would drop the targets afterwards, which stops being true, although the order still matters because Sample uses the bound list only when playing_ matches. The description at the top should say who owns the member list, and the "active" branch of Apply should warn that SetActive may re-enter the component. Clamping and the skipping of curves without a node stay as they are.

A test for the first fault should play a clip, sample another halfway, run frames past the end, and expect the final value of the playing clip. For the second, I would use a small component whose OnEnable calls Play, switched on by the first of two curves at the last key. The test should then expect IsPlaying to be true for the new clip, its nodes to be free of the old clip's second value, and the new clip to advance on the next frame. A variant that restarts the same clip pins down the comparison of time_.

@@ -2,8 +2,11 @@
  * Plays keyframe clips on a node and its descendants. Play looks a clip up by its short name, Bind
  * resolves the curve paths to nodes, and Sample evaluates the curves at a time and hands the
  * values to Apply, which writes them to the nodes. Update moves the time on by the world clock and
- * samples again until the clip ends or Stop is called. The target list runs parallel to the clip's
- * curves, so the two must be indexed together.
+ * samples again until the clip ends or Stop is called. A target list runs parallel to its clip's
+ * curves, so the two must be indexed together. The member list belongs to the playing clip alone;
+ * Sample resolves a separate list for any other clip. Writing an "active" curve may run component
+ * code that calls Play or Stop on this same Animation, so Sample and Update check afterwards
+ * whether the playback they work for is still the current one.
  */
 #include "engine/anim/animation.h"
 
@@ -19,6 +22,17 @@
 
 namespace engine {
 namespace {
+
+// Finds the node that each curve of the clip drives, in the order of the curves. There is one entry
+// per curve, even if the path finds no node, to keep the indices aligned. An empty path means the
+// root itself.
+std::vector<Ref<Node>> ResolveTargets(Node* root, const AnimationClip& clip) {
+    std::vector<Ref<Node>> targets;
+    targets.reserve(clip.Curves().size());
+    for (const AnimationCurve& curve : clip.Curves())
+        targets.emplace_back(curve.path.empty() ? root : root->Find(curve.path));
+    return targets;
+}
 
 // Reads the axis from the last letter, so "localScale.y" gives 1. Whatever does not end in x or y
 // counts as z, and the property must not be empty.
@@ -41,7 +55,8 @@
 void Apply(Node& node, const std::string& property, float value) {
     if (property == "active") {
         // Curves hold floats, so the switch is at one half: 0.5 is on, 0.49 is off. SetActive is
-        // called only when the state changes.
+        // called only when the state changes. It may run OnEnable or OnDisable of components at or
+        // below the node, and these may call Play or Stop on the Animation that is being sampled.
         const bool active = value >= 0.5f;
         if (node.ActiveSelf() != active) node.SetActive(active);
         return;
@@ -95,8 +110,9 @@
     AnimationClip* clip = GetClip(name);
     // An unknown name leaves the current playback as it was.
     if (!clip) return false;
-    // Must be set before Sample, which compares its clip with this one and would otherwise drop
-    // the targets afterwards.
+    // Must be set before Sample, which compares its clip with this one and uses the targets bound
+    // here only when they match. The first frame may itself start another clip through an "active"
+    // curve; that clip then stays the playing one.
     playing_ = clip;
     time_ = 0.0f;
     Bind(*clip);
@@ -122,22 +138,30 @@
 }
 
 void Animation::Bind(const AnimationClip& clip) {
-    targets_.clear();
-    targets_.reserve(clip.Curves().size());
-    // Adds one entry per curve, even if the path finds no node, to keep the indices aligned. An
-    // empty path means the component's own node.
-    for (const AnimationCurve& curve : clip.Curves())
-        targets_.emplace_back(curve.path.empty() ? GetNode() : GetNode()->Find(curve.path));
+    targets_ = ResolveTargets(GetNode(), clip);
 }
 
 void Animation::Sample(const AnimationClip& clip, float time) {
-    if (playing_.Get() != &clip) Bind(clip);
+    // The playing clip uses the nodes that Play resolved. Any other clip gets a list that lives only
+    // for this call, so the playing clip keeps its nodes and goes on with the next update.
+    const bool isPlayback = playing_.Get() == &clip;
+    std::vector<Ref<Node>> ownTargets;
+    if (!isPlayback) ownTargets = ResolveTargets(GetNode(), clip);
+    const std::vector<Ref<Node>>& targets = isPlayback ? targets_ : ownTargets;
+
     // Clamps to the clip: with a length of 2, a time of 2.5 samples at 2 and -1 samples at 0.
     const float t = std::fmax(0.0f, std::fmin(time, clip.Length()));
+    const float playTime = time_;
     const auto& curves = clip.Curves();
-    for (size_t i = 0; i < curves.size() && i < targets_.size(); ++i)
-        if (Node* target = targets_[i].Get()) Apply(*target, curves[i].property, curves[i].Evaluate(t));
-    if (playing_.Get() != &clip) targets_.clear();
+    for (size_t i = 0; i < curves.size() && i < targets.size(); ++i) {
+        Node* target = targets[i].Get();
+        if (!target) continue;
+        Apply(*target, curves[i].property, curves[i].Evaluate(t));
+        // The write may have led to Stop or Play on this component. The bound targets then belong
+        // to another playback, and the rest of this clip's values must not be written. A restart of
+        // the same clip shows in the time, which Play sets back to zero.
+        if (isPlayback && (playing_.Get() != &clip || time_ != playTime)) return;
+    }
 }
 
 void Animation::Start() {
@@ -160,8 +184,11 @@
     if (time_ >= length) {
         // Samples the exact end first, because Stop clears the targets. The final pose is
         // therefore reached even when a frame jumps past it.
+        const float endTime = time_;
         Sample(*clip, length);
-        Stop();
+        // The final pose may have started a clip through an "active" curve. It is left running:
+        // either the playing clip is a different one, or Play has set the time back to zero.
+        if (playing_.Get() == clip && time_ == endTime) Stop();
         return;
     }
     Sample(*clip, time_);
